The tests for a dead client and for the status messages repeat the same mechanics around each check. Both dead-client tests spell out the same stderr capture and search. The status message tests share one buffer that successive calls overwrite. Where a check searches for a piece of text, a failure reports only string positions, so nobody can see what was actually printed or formatted.

Please remove this repetition so that those tests show mainly their inputs and expected text, and make a failed text search show the text it searched. Every existing check must stay as strict as it is.

Two groups of checks in this file carry more mechanics than content. The dead-client tests each start a stderr capture, call client_dead(), fetch the captured text, search it and compare the result with std::string::npos. The status message tests format into a 1024-byte buf and then examine it, passing buf and sizeof(buf) almost every time. In both groups the interesting parts are the arguments and the expected text, and they sit between lines that say the same thing again and again.

The searches have a second weakness, which matters more when something breaks. An EXPECT_NE on the result of find and std::string::npos compares two positions. If the text is absent, both values are npos, and the failure prints that number twice. It does not print the captured stderr or the formatted message, so the reader has to rerun the test with extra output to learn what client_dead() really wrote.

Take the test where interrupt_count is 301 and heartbeat_giveup_count is 300. Suppose the message said 20 sec instead of 30 sec. Under the present lines, the find call returns npos, which is 18446744073709551615 on a 64-bit platform, and the failure reports that value against itself. With a substring assertion that receives both strings, the same mismatch prints the expected piece and the whole captured line, and the wrong number of seconds is obvious at once.

GoogleTest already has that assertion: testing::IsSubstring and testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. They take the needle first and the haystack second, and they have overloads for std::string, so a literal and a std::string work together. I prefer them to a contains function of my own, because a plain bool under EXPECT_TRUE would again hide the text. The HasSubstr matcher would read well too, but it belongs to GoogleMock, and I do not want to add a library dependency for five searches.

For the dead-client tests, I put the sequence into a fixture method, expect_client_dead, which takes the expected reason. The order inside it matters. The capture starts before client_dead() runs, and the captured text is fetched after an EXPECT_TRUE, which is non-fatal. So even when client_dead() wrongly returns false, the capture is still closed and cannot interfere with a later one. An ASSERT_TRUE at that point would return early and leave stderr captured.

I leave the tick counts and pids in the tests themselves. The method could also set interrupt_count, but the values 301 and 1100 are what these tests are about, and the negative checks before them depend on the same fields. Hiding the assignment would save one line and make it harder to follow which tick decides the outcome. The cost of the method is that a failure points at a line inside it. That is acceptable, because each of the two tests calls it once and GoogleTest prints the test name with the failure.

For the status messages, I use a small function template, status_msg, that takes the formatter and its remaining arguments, supplies a 1024-byte buffer with its size, and returns the result as a std::string. The two formatters differ in their parameter lists: format_report_status_msg has six values after the length, while format_timer_status_msg has eight. Two ordinary wrappers would have to repeat both lists, whereas a parameter pack passes either one through. The arguments are plain int and double values, so taking them by value is enough, and an int such as 10 is still converted to double when the formatter is called.

The results stay the same. For the timer formatter with 3, 1, 1, 0.5, 0.5, 1.0, 0 and 7, the present lines fill buf and compare it by EXPECT_STREQ with five lines of text, including 7.500000e-01 for the fraction and 7.000000 for bytes_received. Under the new lines, the same values give a string that EXPECT_EQ compares with the same five lines. Both forms compare up to the terminating NUL, so neither is looser than the other.

Returning a string also removes the shared buffer. At present, each later call in a test overwrites what the former one left, so a check is tied to whichever format call happens to stand above it. With the call written inside the assertion, the input and its expected text belong together. The case with 1e300 for both byte counts needs two searches on one message, so I keep that message in a named constant and do not format it twice.

One case must not go through status_msg: the small-buffer check. It passes a length of 40 and expects a string length of 39, so the length is precisely its subject. I keep its direct call and declare the 1024-byte buffer just before it. The array should stay larger than the stated length. If the formatter ever ignored its bound, the surplus text would then land in owned memory, and strlen would report a value other than 39. An array of exactly 40 bytes would turn the same fault into an overflow of the test's own stack.

Nothing else has to change with this. The strlen call remains, so the include of cstring is still needed, and the string header already covers the new return type. The GoogleTest header that supplies the capture functions also supplies the substring predicates. The comment in the report test that refers to the second call below remains true, since there are still two calls in that order.

No new test case is needed, because the existing cases are what pins the behaviour down. The points to hold on to are the exact reason texts, including their leading space and final newline, the absence of fraction_done when the fraction is -1, the closing tags after huge byte counts, and the length of 39. All of these keep their literal values, and the program code under test is not touched.

@@ -45,6 +45,13 @@
         std::lock_guard<std::mutex> guard(runtime_state.control_mutex);
         runtime_state.options = options;
     }
+    // client_dead() must answer true and print the given reason on stderr. The checks do not
+    // return early, so the capture is always closed again.
+    void expect_client_dead(const char* reason) {
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(client_dead());
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, reason, testing::internal::GetCapturedStderr());
+    }
     KELPA_STATUS& status = runtime_state.status;
 };
 
@@ -157,11 +164,7 @@
     runtime_state.heartbeat_giveup_count = 300;
     EXPECT_FALSE(client_dead());
     runtime_state.interrupt_count = 301;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(client_dead());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  " No heartbeat from client for 30 sec - exiting\n"),
-              std::string::npos);
+    expect_client_dead(" No heartbeat from client for 30 sec - exiting\n");
 }
 
 TEST_F(RuntimeTimerTest, ClientPidIsProbedEveryTenSeconds) {
@@ -182,54 +185,56 @@
     runtime_state.interrupt_count = 1010;  // not a multiple of 100: no probe
     EXPECT_FALSE(client_dead());
     runtime_state.interrupt_count = 1100;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(client_dead());
-    EXPECT_NE(
-        testing::internal::GetCapturedStderr().find(" KELPA client no longer exists - exiting\n"),
-        std::string::npos);
+    expect_client_dead(" KELPA client no longer exists - exiting\n");
     // SetUp does not reset the pid, and a leftover one would switch later tests to the process
     // probe.
     runtime_state.client_pid = 0;
 }
 
+// The message that one of the two formatters builds from args, in a buffer with room for all of
+// it.
+template <class Format, class... Args>
+std::string status_msg(Format format, Args... args) {
+    char buf[1024];
+    format(buf, sizeof(buf), args...);
+    return buf;
+}
+
 TEST(RuntimeStatusMessageTest, ReportFormat) {
-    char buf[1024];
     // Zero for other_pid and both byte counts leaves just the three fixed elements; the second
     // call below fills them all.
-    format_report_status_msg(buf, sizeof(buf), 12.5, 10, 0.25, 0, 0, 0);
-    EXPECT_STREQ(buf,
-                 "<current_cpu_time>1.250000e+01</current_cpu_time>\n"
-                 "<checkpoint_cpu_time>1.000000e+01</checkpoint_cpu_time>\n"
-                 "<fraction_done>2.500000e-01</fraction_done>\n");
-    format_report_status_msg(buf, sizeof(buf), 1, 2, 0.5, 4321, 100, 200.5);
-    EXPECT_STREQ(buf,
-                 "<current_cpu_time>1.000000e+00</current_cpu_time>\n"
-                 "<checkpoint_cpu_time>2.000000e+00</checkpoint_cpu_time>\n"
-                 "<fraction_done>5.000000e-01</fraction_done>\n"
-                 "<other_pid>4321</other_pid>\n"
-                 "<bytes_sent>100.000000</bytes_sent>\n"
-                 "<bytes_received>200.500000</bytes_received>\n");
+    EXPECT_EQ(status_msg(format_report_status_msg, 12.5, 10, 0.25, 0, 0, 0),
+              "<current_cpu_time>1.250000e+01</current_cpu_time>\n"
+              "<checkpoint_cpu_time>1.000000e+01</checkpoint_cpu_time>\n"
+              "<fraction_done>2.500000e-01</fraction_done>\n");
+    EXPECT_EQ(status_msg(format_report_status_msg, 1, 2, 0.5, 4321, 100, 200.5),
+              "<current_cpu_time>1.000000e+00</current_cpu_time>\n"
+              "<checkpoint_cpu_time>2.000000e+00</checkpoint_cpu_time>\n"
+              "<fraction_done>5.000000e-01</fraction_done>\n"
+              "<other_pid>4321</other_pid>\n"
+              "<bytes_sent>100.000000</bytes_sent>\n"
+              "<bytes_received>200.500000</bytes_received>\n");
 }
 
 TEST(RuntimeStatusMessageTest, TimerFormatMapsFractionIntoItsRange) {
-    char buf[1024];
     // Half of the range 0.5 to 1.0 is 0.5 + 0.5 * 0.5 = 0.75. bytes_sent is 0 and must not appear,
     // while bytes_received does.
-    format_timer_status_msg(buf, sizeof(buf), 3, 1, 1, 0.5, 0.5, 1.0, 0, 7);
-    EXPECT_STREQ(buf,
-                 "<current_cpu_time>3.000000e+00</current_cpu_time>\n"
-                 "<checkpoint_cpu_time>1.000000e+00</checkpoint_cpu_time>\n"
-                 "<want_network>1</want_network>\n"
-                 "<fraction_done>7.500000e-01</fraction_done>\n"
-                 "<bytes_received>7.000000</bytes_received>\n");
+    EXPECT_EQ(status_msg(format_timer_status_msg, 3, 1, 1, 0.5, 0.5, 1.0, 0, 7),
+              "<current_cpu_time>3.000000e+00</current_cpu_time>\n"
+              "<checkpoint_cpu_time>1.000000e+00</checkpoint_cpu_time>\n"
+              "<want_network>1</want_network>\n"
+              "<fraction_done>7.500000e-01</fraction_done>\n"
+              "<bytes_received>7.000000</bytes_received>\n");
     // No fraction before the first kelpa_fraction_done (-1).
-    format_timer_status_msg(buf, sizeof(buf), 3, 1, 0, -1, 0, 1, 0, 0);
-    EXPECT_EQ(std::string(buf).find("fraction_done"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "fraction_done",
+                        status_msg(format_timer_status_msg, 3, 1, 0, -1, 0, 1, 0, 0));
     // Huge byte counts still come as whole elements.
-    format_timer_status_msg(buf, sizeof(buf), 3, 1, 0, -1, 0, 1, 1e300, 1e300);
-    EXPECT_NE(std::string(buf).find("</bytes_sent>\n<bytes_received>1"), std::string::npos);
-    EXPECT_NE(std::string(buf).find("</bytes_received>\n"), std::string::npos);
-    // The bound holds for a small buffer.
+    const std::string huge = status_msg(format_timer_status_msg, 3, 1, 0, -1, 0, 1, 1e300, 1e300);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "</bytes_sent>\n<bytes_received>1", huge);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "</bytes_received>\n", huge);
+    // The bound holds for a small buffer. The array is larger than the length passed, so text
+    // past the bound would show in strlen.
+    char buf[1024];
     format_timer_status_msg(buf, 40, 3, 1, 1, 0.5, 0, 1, 5, 5);
     EXPECT_EQ(strlen(buf), 39u);
 }
